The tests for the HIDL runtime use only plain IBase objects. The one cast they make goes from IBase to IBase, and the one death link they request passes a null recipient. Interface casting and the descriptor chain of a derived interface are therefore untested, although callers depend on both. Please cover casts that succeed, casts the object cannot satisfy, and casts whose transport fails. Also cover the chain, descriptor and hash count of a derived interface, null parents, and linking and unlinking a real death recipient. Existing checks must stay as they are.

The last check in the existing IBase test casts an `sp<IBase>` with `IBase::castFrom` and expects the same pointer back. That is the easiest cast there is, because source and target are the same interface. In `castInterface` this case takes the `std::is_same_v<P, I>` branch, which returns the parent without asking the object anything. The code that calls `interfaceChain`, searches the answer for `I::descriptor` and performs the static down-cast never runs for it.

That unexercised part is where a mistake hurts. The down-cast is a `static_cast`, so it trusts the chain completely. If the search accepted an object that does not implement the target, the caller would hold a pointer of the wrong type instead of null. If a transport error were turned into an ordinary null, a caller could no longer tell an unreachable object from one that lacks the interface.

To reach that code I need interfaces that derive from `IBase`. I want two of them, with `IChild` derived from `IParent`, because one level is not enough. With a single derived interface, a search that looked only at the first entry of the chain would still pass. When an `IChild` object is cast to `IParent`, the match sits in the middle of a chain of three entries, so such a search would fail.

Both interfaces should follow the pattern that the casting header documents: a `Parent` alias, a `descriptor`, a base of `Castable`, and an `interfaceChain` that delegates to `answerInterfaceChain`. Writing the chain out by hand in the test would be shorter, but then the test would check its own list. Delegating means that `appendDescriptorChain` and the overloads inherited through `Castable` are both under test.

One detail of the declarations needs care. `IChild` inherits from `IParent`, which already has a `Castable` base of its own, so the bare name `Castable` inside `IChild` could refer to two different bases. I name the base in full through a `details` namespace alias, as in `details::Castable<IChild, IParent>::castFrom`. This brings in the right overloads and hides those of the parent.

A concrete case shows the difference. Today, `base` is a plain `IBase`, and `IBase::castFrom(base)` gives `base` back without consulting the chain. With the new cases, `base` points to an `IChild`, and `IChild::castFrom(base)` has to ask for the chain. It receives the descriptors of `IChild`, `IParent` and `IBase` in that order, finds the first one, and must return the same object as an `IChild`. `IParent::castFrom(base)` finds the second entry and must return the same object too.

The opposite case is an object that does not go far enough down. A plain `IBase` answers a chain that holds only its own descriptor, so `IParent::castFrom` must give an OK result that contains null. An `IParent` object cast to `IChild` must give the same. Checking `isOk()` as well as the pointer matters here, because null alone would also be the outcome of a transport error.

For the failing transport I add `UnreachableChild`, whose `interfaceChain` returns a transport error with the description "peer died". Casting it from `sp<IBase>` must give a result that is not OK, carries that same description, and converts to null. A cast from `sp<IChild>` to `IChild` must still succeed on this object, since that is the same-type branch and no chain is needed. This pins down that the branch really skips the call.

`castFrom` also takes `emitError`, which logs a line when a cast fails. I do not try to capture the log, because that would tie the test to the logging backend. I do repeat one unsatisfied cast and one failed cast with `emitError` set, and expect the same results as without it. Asking for a log line must not change the answer.

Null parents deserve their own checks, because null is an ordinary value for a caller that could not obtain an interface. `castInterface` treats a null parent as OK and null, before it touches the object. I check this for `IBase::castFrom(nullptr)` and for a null `sp<IParent>` cast to `IChild`. In the second case I pass a typed empty pointer, since a bare `nullptr` would fit several overloads equally well.

Each of these checks needs the pointer inside a `Return<sp<I>>`. A direct comparison would need a conversion to `sp<I>` first, repeated at every check. A small template, `pointerIn`, does that conversion once and returns the raw pointer. The raw pointer is safe as long as the `Return` is a named variable, because the `Return` keeps its own copy of the `sp`. Comparing raw pointers also lets me compare an `IChild*` with an `IBase*` without relying on mixed `sp` comparisons. The same helper serves a check in the `Return` test that a failed `Return<sp<IBase>>` converts to null, next to the existing check that a failed `Return<int>` falls back to the default it is given.

With a derived interface available, the other chain-based answers of `IBase` can be tested properly. The header promises that `interfaceDescriptor` answers the first entry of `interfaceChain` and that `getHashChain` answers one hash per entry. For an `IChild` this means its own descriptor and three hashes, where a plain `IBase` cannot distinguish the first entry from the last. I check only the number of hashes, not their contents. When the chain itself fails, `interfaceDescriptor` should fail as well, and `UnreachableChild` covers that.

The death link has a similar gap. The existing check passes a null recipient to `linkToDeath` and expects false, which an implementation that always answers false would satisfy. I add the matching null check for `unlinkToDeath`, and a test that links and unlinks a real recipient and expects true each time. That test then drops the interface with a link still in place and expects the count of `serviceDied` calls to stay at 0. The count lives outside the recipient, so the test can read it while holding only an `sp<hidl_death_recipient>`.

The expectations about `interfaceDescriptor`, `getHashChain` and the death links rest on what the `IBase` header documents, while those about casting follow directly from the templates. I leave the existing checks untouched and add the new ones beside or after them. No new include is needed, because `HidlSupport.h` already brings in the casting header and the death recipient.

@@ -15,6 +15,8 @@
 namespace {
 
 using android::sp;
+using android::wp;
+using android::hardware::hidl_death_recipient;
 using android::hardware::hidl_handle;
 using android::hardware::hidl_string;
 using android::hardware::hidl_vec;
@@ -38,6 +40,51 @@
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+namespace details = android::hardware::details;
+
+// Two interfaces, one derived from the other, so that a chain has an entry between its first and
+// its last and a cast can go down by more than one level.
+class IParent : public IBase, public details::Castable<IParent, IBase> {
+public:
+    using Parent = IBase;
+    static constexpr const char* descriptor = "test.casting@1.0::IParent";
+    using details::Castable<IParent, IBase>::castFrom;
+
+    Return<void> interfaceChain(interfaceChain_cb _hidl_cb) override {
+        return details::answerInterfaceChain<IParent>(_hidl_cb);
+    }
+};
+
+class IChild : public IParent, public details::Castable<IChild, IParent> {
+public:
+    using Parent = IParent;
+    static constexpr const char* descriptor = "test.casting@1.1::IChild";
+    // Named in full, because IParent brings a Castable base of its own.
+    using details::Castable<IChild, IParent>::castFrom;
+
+    Return<void> interfaceChain(interfaceChain_cb _hidl_cb) override {
+        return details::answerInterfaceChain<IChild>(_hidl_cb);
+    }
+};
+
+// An IChild whose transport fails as soon as it is asked for its chain.
+class UnreachableChild : public IChild {
+public:
+    Return<void> interfaceChain(interfaceChain_cb) override {
+        return Return<void>::fromTransportError("peer died");
+    }
+};
+
+// Counts its calls in a variable of the test, which can then hold it as a plain recipient.
+class CountingRecipient : public hidl_death_recipient {
+public:
+    explicit CountingRecipient(int& calls) : calls(calls) {}
+    void serviceDied(uint64_t, const wp<IBase>&) override { ++calls; }
+
+private:
+    int& calls;
+};
 
 TEST(HidlVecTest, BorrowedStorageIsLeftAloneAndOwnedStorageIsDestroyed) {
     Tracked::live = 0;
@@ -327,6 +374,14 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+// The pointer that result converts to. It stays valid while result lives, because result keeps a
+// reference of its own; so pass a named result, not a temporary.
+template <typename I>
+I* pointerIn(const Return<sp<I>>& result) {
+    sp<I> pointer = result;
+    return pointer.get();
+}
+
 TEST(ReturnTest, OkCarriesTheValueAndATransportErrorItsDescription) {
     Return<int> ok = 42;
     EXPECT_TRUE(ok.isOk());
@@ -340,6 +395,11 @@
     // tells the two apart.
     EXPECT_EQ(static_cast<int>(failed), 0);
     EXPECT_EQ(failed.withDefault(-1), -1);
+
+    // The form in which castFrom answers: a failed one converts to null.
+    Return<sp<IBase>> failedPointer = Return<sp<IBase>>::fromTransportError("peer died");
+    EXPECT_FALSE(failedPointer.isOk());
+    EXPECT_EQ(pointerIn(failedPointer), nullptr);
 
     EXPECT_TRUE(Void().isOk());
     Return<void> voidFailed = Return<void>::fromTransportError("");
@@ -374,9 +434,58 @@
 
     EXPECT_FALSE(base->interfaceChain(nullptr).isOk());
     EXPECT_FALSE(static_cast<bool>(base->linkToDeath(nullptr, 0)));
+    EXPECT_FALSE(static_cast<bool>(base->unlinkToDeath(nullptr)));
 
     sp<IBase> same = IBase::castFrom(base);
     EXPECT_EQ(same, base);
+    // Casting null is no failure: the answer is OK and null.
+    Return<sp<IBase>> fromNull = IBase::castFrom(nullptr);
+    EXPECT_TRUE(fromNull.isOk());
+    EXPECT_EQ(pointerIn(fromNull), nullptr);
+}
+
+TEST(IBaseTest, DerivedInterfaceAnswersItsWholeChain) {
+    sp<IBase> child = new IChild();
+
+    std::vector<std::string> chain;
+    Return<void> answered =
+        child->interfaceChain([&chain](const hidl_vec<hidl_string>& descriptors) {
+            chain.assign(descriptors.begin(), descriptors.end());
+        });
+    ASSERT_TRUE(answered.isOk());
+    const std::vector<std::string> expected{IChild::descriptor, IParent::descriptor,
+                                            IBase::descriptor};
+    EXPECT_EQ(chain, expected);
+
+    // The first entry of the chain, which for a derived interface is not the last one.
+    std::string descriptor;
+    child->interfaceDescriptor([&descriptor](const hidl_string& d) { descriptor = d; });
+    EXPECT_EQ(descriptor, IChild::descriptor);
+
+    size_t hashes = 0;
+    child->getHashChain([&hashes](const hidl_vec<IBase::InterfaceHash>& chainHashes) {
+        hashes = chainHashes.size();
+    });
+    EXPECT_EQ(hashes, 3u);
+
+    EXPECT_FALSE(child->interfaceChain(nullptr).isOk());
+
+    // Without a chain there is no descriptor to answer.
+    sp<IBase> unreachable = new UnreachableChild();
+    EXPECT_FALSE(unreachable->interfaceDescriptor([](const hidl_string&) {}).isOk());
+}
+
+TEST(IBaseTest, DeathRecipientIsAcceptedAndNeverCalled) {
+    int calls = 0;
+    sp<hidl_death_recipient> recipient = new CountingRecipient(calls);
+    {
+        sp<IBase> served = new IChild();
+        EXPECT_TRUE(static_cast<bool>(served->linkToDeath(recipient, 1)));
+        EXPECT_TRUE(static_cast<bool>(served->unlinkToDeath(recipient)));
+        // Still linked when the last reference to the interface goes away.
+        EXPECT_TRUE(static_cast<bool>(served->linkToDeath(recipient, 2)));
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HidlHandleTest, AssigningAnOwningHandleAViewOfItsOwnHandleKeepsIt) {
@@ -417,4 +526,59 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+TEST(CastTest, CastReachesTheInterfacesInTheChain) {
+    sp<IBase> base = new IChild();
+
+    // IParent is the middle entry of the chain, so looking at the first one only would miss it.
+    Return<sp<IParent>> parent = IParent::castFrom(base);
+    EXPECT_TRUE(parent.isOk());
+    EXPECT_EQ(pointerIn(parent), base.get());
+
+    Return<sp<IChild>> fromBase = IChild::castFrom(base);
+    EXPECT_TRUE(fromBase.isOk());
+    EXPECT_EQ(pointerIn(fromBase), base.get());
+
+    sp<IParent> asParent = parent;
+    Return<sp<IChild>> fromParent = IChild::castFrom(asParent);
+    EXPECT_TRUE(fromParent.isOk());
+    EXPECT_EQ(pointerIn(fromParent), base.get());
+}
+
+TEST(CastTest, CastToAnInterfaceTheObjectLacksIsOkAndNull) {
+    sp<IBase> plain = new IBase();
+    Return<sp<IParent>> notAParent = IParent::castFrom(plain);
+    EXPECT_TRUE(notAParent.isOk());
+    EXPECT_EQ(pointerIn(notAParent), nullptr);
+
+    sp<IParent> parent = new IParent();
+    Return<sp<IChild>> notAChild = IChild::castFrom(parent);
+    EXPECT_TRUE(notAChild.isOk());
+    EXPECT_EQ(pointerIn(notAChild), nullptr);
+
+    // Asking for a log line does not change the answer.
+    Return<sp<IChild>> logged = IChild::castFrom(parent, /*emitError=*/true);
+    EXPECT_TRUE(logged.isOk());
+    EXPECT_EQ(pointerIn(logged), nullptr);
+
+    Return<sp<IChild>> fromNull = IChild::castFrom(sp<IParent>());
+    EXPECT_TRUE(fromNull.isOk());
+    EXPECT_EQ(pointerIn(fromNull), nullptr);
+}
+
+TEST(CastTest, CastHandsBackTheTransportErrorOfTheChain) {
+    sp<IBase> unreachable = new UnreachableChild();
+    for (bool emitError : {false, true}) {
+        Return<sp<IChild>> failed = IChild::castFrom(unreachable, emitError);
+        EXPECT_FALSE(failed.isOk());
+        EXPECT_EQ(failed.description(), "peer died");
+        EXPECT_EQ(pointerIn(failed), nullptr);
+    }
+
+    // A cast to the type the pointer already has needs no chain, so it cannot fail.
+    sp<IChild> child = new UnreachableChild();
+    Return<sp<IChild>> same = IChild::castFrom(child);
+    EXPECT_TRUE(same.isOk());
+    EXPECT_EQ(pointerIn(same), child.get());
+}
+
 }  // namespace
